The tests for the self-closing modal box cover a click outside it and direct calls to dismiss. Escape and a file dropped beside the box are also documented ways to close it, and neither is exercised. The test delegate can only record that it was told, so no case shows that an owner may open the next box while being told that the previous one closed.

Please add cases for Escape with one box, with two stacked boxes and without an application, for a file drop outside the box, and for a follow-up box opened by the delegate.

The self-closing box promises that it goes away on a click outside it, on Escape, on a file drop and on an explicit dismissal. The click has its own case, AClickOutsideClosesIt, and the direct call is used in the case that runs without application services. Escape and the file drop have nothing equivalent. They reach the box by different routes, so the click case says little about them.

Escape travels as a key press to the component's keyPressed, while a press or a drop on a blocked component arrives through JUCE's modal input attempt. A mistake in the key handler would leave the click case green. A drop shares its entry point with the click, but JUCE delivers the dropped files later, from the message loop. That delivery is a second half which a click never exercises.

The other gap is in the Delegate helper. Its inputDismissed adds the sender to senders and, when it has a log, adds "inputDismissed" to it, and then it is finished. A real owner may well react by showing the next box at that moment. This is the most delicate thing a delegate can do short of deleting the sender, because the old box has still to delete itself after the call returns.

I therefore give Delegate an optional function, onDismissed, that runs after the sender and the log entry are recorded. It is empty by default, so delegates that do not set it behave as they do now. The alternative is a local struct inside the new case, in the way Deleter is written for the deletion case. That struct would have to repeat the logging, and the order of log entries is what I want to compare, so extending the helper is the smaller step.

Take a box named "first" with a Delegate that writes to the recorder's log. With the present helper, dismissing it leaves three entries: "showModalOverlay quiet", "hideModalOverlay" and "inputDismissed". With onDismissed set to open a box named "second", the log gains a fourth entry, "showModalOverlay quiet", and it comes after "inputDismissed". That sequence shows that the old overlay is down before the new one goes up.

The log alone does not show the state that the owner finds, so the function also notes the number of modal components and the value of controlsEnabled before it opens "second". I expect 0 and true there. Afterwards "first" must be gone, "second" must be modal, the modal count must be 1 and the controls must be disabled. This would catch a box that, while deleting itself, takes down the modal state of its successor. Dismissing "second" then has to bring the controls back. The case calls openPicture first, because the application double enables the controls only when there is a working picture.

For Escape I send the key through the window's peer with pressKey rather than calling the handler directly. The useful promise is that the key reaches the modal component wherever the focus is, and only the peer route involves JUCE's choice of target. The case presses the letter a first and checks that the box is still there and the delegate has heard nothing. Without that contrast, a box that closed on any key would pass. It then presses Escape and expects the box to be gone, exactly one sender and no modal component left.

Two boxes on top of each other deserve their own case. With "lower" and then "upper" open, the first Escape should close "upper" alone, leave "lower" modal and keep the controls disabled. The second Escape should close "lower" and enable the controls. If one key press closed both boxes, the check on "lower" after the first press would fail. I make that check an ASSERT_NE, since the next line dereferences the pointer.

The file drop needs something to drop on. JUCE looks for a FileDragAndDropTarget under the pointer, and the window content is a plain component, so a drop on bare content would find no target and never reach the box. I add a small FileTarget that accepts any file and stores the names. It sits at x 100 to 300 while the box starts at x 600, so the drop clearly lands outside the box.

With the names "first.png" and "second.png" dropped on that target, the box should be gone as soon as dropFilesAt returns, and the delegate should have one sender. The target gets the names only once messages are processed, so the case waits with pumpUntil and then compares the whole list. Checking the delivery matters as much as checking the closing: a user who drops a picture beside an open box expects the picture to arrive and not merely to close the box. The files need not exist, because FileTarget keeps the names and opens nothing.

Several cases now need the same box in the window, at 600, 300 with size 200 by 100. I put that into addBox in the fixture class and let AClickOutsideClosesIt use it in place of its own three lines. The name, the parent and the bounds are the same as before, so the positions that case clicks keep their meaning. The helper returns a raw pointer, and the new cases wrap it in a SafePointer before anything can close the box.

Without an application there is no window and no peer, so the Escape case there calls keyPressed on the box directly. It uses the same pair of keys, with the letter a leaving the box alone and Escape closing it. It also checks the delegate and the modal count, since an entry left on JUCE's process-wide modal stack could disturb later tests. I do not check what keyPressed returns, because the promise concerns the closing and not the return value.

Lifetimes need a little care. FileTarget is allocated with new and belongs to the window content, which deletes its children. The function in the follow-up case captures locals by reference, and it runs only inside the dismissal of "first", while those locals are alive. "second" gets no delegate, so nothing calls the function again when it closes.

The opening comment lists the roles of the helper types, so it has to mention drop targets as well. No production code is involved. These cases state behaviour that the box and its base class already document, so I expect them to pass with the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how toolkit panels refresh, notify and free the components they hold, and how a
- * self-closing modal box ends its life. The helper types play owners, model-bound controls and
- * delegates, and keep counters, lists and shown values for the tests to read. Panel tests build a
+ * self-closing modal box ends its life. The helper types play owners, model-bound controls,
+ * delegates and drop targets, and keep counters, lists and values to read. Panel tests build a
  * tree of heap-allocated children, call update or destroy the panel, then look at those records. A
  * box deletes itself on dismiss, so its tests watch it through a SafePointer and leave the raw
  * pointer alone afterwards.
@@ -107,10 +107,28 @@
 
             if (log != nullptr)
                 log->add ("inputDismissed");
+
+            if (onDismissed != nullptr)
+                onDismissed();
         }
 
         juce::Array<SxComponent*> senders;
         juce::StringArray* log;
+
+        // What the owner does on being told, such as opening the next box. Runs after the sender
+        // is recorded; an empty one is skipped.
+        std::function<void()> onDismissed;
+    };
+
+    // Accepts any file drop and keeps the names. JUCE offers a drop only to a component of this
+    // kind, so a drop on a plain one would never reach the modal box.
+    struct FileTarget : public juce::Component,
+                        public juce::FileDragAndDropTarget
+    {
+        bool isInterestedInFileDrag (const juce::StringArray&) override          { return true; }
+        void filesDropped (const juce::StringArray& names, int, int) override    { files.addArray (names); }
+
+        juce::StringArray files;
     };
 }
 
@@ -290,6 +308,16 @@
 
     RecordingAppServices& recorder()   { return static_cast<RecordingAppServices&> (services()); }
 
+    // Opens a box in the window, at x 600 to 800 and y 300 to 400. It deletes itself when it
+    // closes.
+    SxInputCloseComponent* addBox (const juce::String& name)
+    {
+        auto* box = new SxInputCloseComponent (name);
+        windowContent().addAndMakeVisible (box);
+        box->setBounds (600, 300, 200, 100);
+        return box;
+    }
+
     // The fixture keeps ownership and the services get a raw pointer. The tests that read
     // controlsEnabled call this first.
     void openPicture()
@@ -372,9 +400,7 @@
 {
     showOnDesktop();
 
-    auto* box = new SxInputCloseComponent ("bubble");
-    windowContent().addAndMakeVisible (box);
-    box->setBounds (600, 300, 200, 100);
+    auto* box = addBox ("bubble");
     auto* child = new juce::Label ("inside", "text");
     box->addAndMakeVisible (child);
 
@@ -391,6 +417,67 @@
     EXPECT_EQ (safe.getComponent(), nullptr);
     EXPECT_EQ (safeChild.getComponent(), nullptr) << "deleted with its children";
     EXPECT_EQ (delegate.senders.size(), 1);
+}
+
+TEST_F (SxInputCloseComponentTest, EscapeClosesItAndALetterDoesNot)
+{
+    showOnDesktop();
+
+    Delegate delegate;
+    juce::Component::SafePointer<SxInputCloseComponent> safe (addBox ("bubble"));
+    safe->delegate = &delegate;
+
+    pressKey (juce::KeyPress ('a'));
+    EXPECT_NE (safe.getComponent(), nullptr);
+    EXPECT_TRUE (delegate.senders.isEmpty());
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (delegate.senders.size(), 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST_F (SxInputCloseComponentTest, EscapeClosesStackedBoxesOneAtATime)
+{
+    openPicture();
+    showOnDesktop();
+
+    juce::Component::SafePointer<SxInputCloseComponent> lower (addBox ("lower"));
+    juce::Component::SafePointer<SxInputCloseComponent> upper (addBox ("upper"));
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    pressKey (escape);
+    EXPECT_EQ (upper.getComponent(), nullptr);
+    ASSERT_NE (lower.getComponent(), nullptr) << "one key press closes one box";
+    EXPECT_TRUE (lower->isCurrentlyModal (false));
+    EXPECT_FALSE (recorder().controlsEnabled);
+
+    pressKey (escape);
+    EXPECT_EQ (lower.getComponent(), nullptr);
+    EXPECT_TRUE (recorder().controlsEnabled);
+}
+
+TEST_F (SxInputCloseComponentTest, AFileDropOutsideClosesItAndReachesItsTarget)
+{
+    showOnDesktop();
+
+    // Left of the box. The window content deletes it.
+    auto* target = new FileTarget();
+    windowContent().addAndMakeVisible (target);
+    target->setBounds (100, 300, 200, 100);
+
+    Delegate delegate;
+    juce::Component::SafePointer<SxInputCloseComponent> safe (addBox ("bubble"));
+    safe->delegate = &delegate;
+
+    const juce::StringArray files ({ "first.png", "second.png" });
+    dropFilesAt (*target, { 10.0f, 10.0f }, files);
+
+    // The box closes during the drop; only the delivery to the target waits for the message loop.
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (delegate.senders.size(), 1);
+    EXPECT_TRUE (pumpUntil ([target] { return ! target->files.isEmpty(); }));
+    EXPECT_EQ (target->files, files);
 }
 
 TEST_F (SxInputCloseComponentTest, ADelegateThatDeletesTheComponentIsSafe)
@@ -412,6 +499,43 @@
     EXPECT_EQ (safe.getComponent(), nullptr);
 }
 
+TEST_F (SxInputCloseComponentTest, ADelegateCanOpenTheNextBoxWhenTold)
+{
+    openPicture();
+
+    juce::Component::SafePointer<SxInputCloseComponent> first (addBox ("first"));
+    juce::Component::SafePointer<SxInputCloseComponent> second;
+    int modalsWhenTold = -1;
+    bool enabledWhenTold = false;
+
+    Delegate delegate (&recorder().log);
+    delegate.onDismissed = [&]
+    {
+        modalsWhenTold = juce::Component::getNumCurrentlyModalComponents();
+        enabledWhenTold = recorder().controlsEnabled;
+        second = addBox ("second");
+    };
+    first->delegate = &delegate;
+
+    first->dismiss();
+
+    EXPECT_EQ (modalsWhenTold, 0);
+    EXPECT_TRUE (enabledWhenTold);
+    EXPECT_EQ (recorder().log, juce::StringArray ({ "showModalOverlay quiet", "hideModalOverlay",
+                                                    "inputDismissed", "showModalOverlay quiet" }));
+
+    // The first box deletes itself after the second is up, and must leave its modal state alone.
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_TRUE (second->isCurrentlyModal (false));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_FALSE (recorder().controlsEnabled);
+
+    second->dismiss();
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_TRUE (recorder().controlsEnabled);
+}
+
 // Uses TEST rather than TEST_F, so no fixture installs services. The box has to enter and leave
 // the modal state without them.
 TEST (SxInputCloseComponentWithoutApplicationTest, IsModalAndClosesAllTheSame)
@@ -428,3 +552,22 @@
     // tests.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
+
+// There is no window and so no peer here: the keys go straight to the box.
+TEST (SxInputCloseComponentWithoutApplicationTest, EscapeClosesItAllTheSame)
+{
+    ASSERT_EQ (getAppServices(), nullptr);
+
+    Delegate delegate;
+    auto* box = new SxInputCloseComponent ("bubble");
+    box->delegate = &delegate;
+    juce::Component::SafePointer<SxInputCloseComponent> safe (box);
+
+    box->keyPressed (juce::KeyPress ('a'));
+    ASSERT_NE (safe.getComponent(), nullptr);
+
+    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (delegate.senders.size(), 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
